Loading settings into the filter dialog is unreliable in two ways. LoadSettingsText misses a tolerance line at the front of the text when the line ends in a lone LF, when it ends in ";" while a CR follows later, or when nothing follows it. The line then lands among the conditions and its check box stays clear. Also, when Load fails on a bad file, the tolerance controls already show that file's values. Tolerance lines should be recognised with any of these endings, and a failed Load should put the previous settings back.

LoadSettingsText has to separate the tolerance lines at the front of a text from the conditions behind them. The lambda takeToleranceLine looks for the first CR, and only when the text has no CR at all does it look for the first ";". When it finds neither, it uses an empty string as the line. The two shapes the dialog writes itself, CR LF text and the ";" form of a saved value, both pass through this correctly.

Other shapes do not. For "E|1-3\nL1", rest.find('\r') gives npos and so does rest.find(';'), so line is empty and ParseErrLine has nothing to recognise. chkCanErr ends up unticked and the whole text, "E|1-3" included, goes to SetConditionsText. The same happens to a bare "E|1-3", which is a complete and sensible setting when there are no conditions.

The mixed case fails differently. In "E|1-3;L1\r\nL2" there is a CR, so the ";" is never considered and line becomes "E|1-3;L1". That is no longer the shape of a tolerance line, so ParseErrLine probably refuses it, and the line again stays with the conditions.

This matters because the text does not always come from the dialog's own writer. The code grade dialog, for example, is filled from filter.FilterStr, which a host can set in its own way. If the line is missed, the user sees a clear check box although a tolerance is in the text. Ticking the box then probably leaves two E| lines in the result, one from the box and one among the conditions.

The rule I want is simple: the first line ends at whichever of CR, LF and ";" comes first, and at the end of the text when none occurs. The header already describes the text as lines separated by CR LF or ";", so a mixture is within what it promises. I put the rule in a small file-local function, FirstLine, which returns the line and the offset where the next one starts. That keeps the end-of-text case out of the lambda, where npos arithmetic would be easy to get wrong.

The offset needs some care. The present code erases the line with its end mark and then one further LF if there is one. I keep that for CR and for ";", so CR LF still counts as one line end and ";" followed by LF behaves as it does now. After a lone LF I do not swallow a second LF, because that one ends an empty line of its own and belongs to the conditions.

With these rules "E|1-3\nL1" gives the line "E|1-3" and the offset 6, so the boxes show 1 and 3 and SetConditionsText receives "L1". The bare "E|1-3" gives the same line and the offset 5, the length of the text, so the conditions are replaced by an empty text. That is already what "E|1-3\r\n" leads to today, so a derived dialog meets no new kind of input. "E|1-3;L1\r\nL2" leaves "L1\r\nL2".

The second problem is in btnLoadClick. LoadSettingsText sets the tolerance controls first and calls SetConditionsText last. If a derived dialog raises an error on conditions it cannot read, the handler catches it and shows kTxtOpenFailed, but nothing undoes what has happened so far. EConvertError exists for the dialogs' code texts that must be integers, so such an error is a realistic outcome of opening a damaged file.

Take a dialog with chkCanErr clear, "0" in both boxes and the condition L1, and a file value "E|2-5;bad" whose second part the derived dialog refuses. Today the user is told that opening failed, yet the box is ticked and shows 2 and 5, and the conditions are in whatever state SetConditionsText left them. Pressing OK would then accept a tolerance from a file that supposedly was not loaded.

I considered calling SetConditionsText before touching the tolerance controls. That protects the tolerance but not conditions that are replaced halfway, and it changes the order for every caller of LoadSettingsText. A derived dialog could depend on that order, and I would have to check each one. Taking a snapshot in btnLoadClick leaves the order alone and also covers a derived override of LoadSettingsText, since that function is virtual.

The snapshot holds both check boxes, the raw text of the four spin boxes and the text from GetConditionsText. I keep raw box texts instead of going through GetSettingsText, because that function leaves out a row that is switched off and clamps values through ToleranceField. A half-typed or out-of-range value should come back exactly as the user left it. Restoring a tick goes through SetChecked, which runs OnClick on a change of state, so the enabled state of the rows should follow from chkCanErrClick.

Two calls on the derived dialog can themselves raise an error. If GetConditionsText raises while the snapshot is taken, the load must still go ahead, since loading a good file may be the way out of a broken state. In that case there is simply no condition text to put back. If SetConditionsText raises again during the restore, I swallow it so that the user still gets the one message about the failed open. The tolerance rows are restored before that call and are right either way.

Only the Load button gets this protection. Code that calls LoadSettingsText directly still receives the exception and still finds the tolerance controls set, as it does now. An empty result from LoadFltFile returns before the snapshot is taken, so a cancelled pick costs nothing.

Tests should pin the line ends first: LF only, a bare tolerance line, ";" with a later CR LF, and CR LF as before, each checking the tick, both boxes and the text that reaches SetConditionsText. An E| line followed by an S| line, separated by LF, is worth one case because the second call works on what the first one leaves. For Load, a test form whose SetConditionsText raises on a marked text should show the open-failed message, while its ticks, box texts and conditions equal those before the click. One run of that test should start with an invalid text in a box, to show that it comes back unclamped.

@@ -3,9 +3,10 @@
  * hidden S| row, a conditions page, and a hidden simulated-run page. Derived dialogs supply the
  * conditions through GetConditionsText, SetConditionsText and CreateFilter. GetSettingsText puts
  * the tolerance lines in front of those conditions, and LoadSettingsText takes them off again, so
- * the two round-trip. Save and Load go through a .flt ini file keyed by the dialog caption. OK and
- * Save check the tolerance boxes first. The host given by SetHost holds a reference that the
- * destructor releases.
+ * the two round-trip; a tolerance line may end in CR, LF, CR LF or ";", or with the text itself.
+ * Save and Load go through a .flt ini file keyed by the dialog caption, and a Load that fails puts
+ * the settings shown before it back. OK and Save check the tolerance boxes first. The host given by
+ * SetHost holds a reference that the destructor releases.
  */
 #include "forms/flt_base_form.h"
 
@@ -36,6 +37,8 @@
 // digits.
 constexpr char kBetSample[] = "1234567";
 constexpr char kFltExtension[] = "flt";
+// Every character that can end a line of a settings text.
+constexpr char kLineEnds[] = "\r\n;";
 
 // Releases what a debug evaluation put into the record.
 struct TDebugRecord {
@@ -45,12 +48,83 @@
   ~TDebugRecord() { ReleaseDebugResult(Result); }
 };
 
+// The settings a dialog shows, kept while a file is loaded into it. The box texts are kept as
+// typed, so even a value that OK would refuse comes back unchanged.
+class TSettingsSnapshot {
+ public:
+  explicit TSettingsSnapshot(TfrmFltBase& form)
+      : FForm(form),
+        FRows{TakeRow(form.chkCanErr, form.edtCanErr1, form.edtCanErr2),
+              TakeRow(form.chkCanSupErr, form.edtCanSupErr1, form.edtCanSupErr2)} {
+    try {
+      FConditions = form.GetConditionsText();
+    } catch (const std::exception&) {
+      // Conditions that give no text cannot be put back, but they must not keep a good file from
+      // being loaded over them.
+      FConditions.reset();
+    }
+  }
+
+  // Puts everything back. The tolerance rows come first, so they are right even when the dialog
+  // refuses its earlier conditions.
+  void Restore() const {
+    for (const TRow& row : FRows) {
+      row.Low->SetText(row.LowText);
+      row.High->SetText(row.HighText);
+      // A change of the tick runs chkCanErrClick, which sets the enabled state of both rows.
+      row.Check->SetChecked(row.Checked);
+    }
+    if (!FConditions) return;
+    try {
+      FForm.SetConditionsText(*FConditions);
+    } catch (const std::exception&) {
+      // The caller already reports the failed load; a second error would only hide that.
+    }
+  }
+
+ private:
+  struct TRow {
+    ui::TCheckBox* Check;
+    ui::TSpinEdit* Low;
+    ui::TSpinEdit* High;
+    bool Checked;
+    std::string LowText;
+    std::string HighText;
+  };
+
+  static TRow TakeRow(ui::TCheckBox* check, ui::TSpinEdit* low, ui::TSpinEdit* high) {
+    return {check, low, high, check->Checked(), low->Text(), high->Text()};
+  }
+
+  TfrmFltBase& FForm;
+  TRow FRows[2];
+  std::optional<std::string> FConditions;
+};
+
 // One text line per file line: every line end becomes ";" (CR LF first, so
 // that it gives one ";", then any lone CR or LF).
 std::string LineEndsToSemicolons(std::string_view text) {
   // Example: "a\r\nb\nc\r" gives "a;b;c;". If the lone characters were replaced first, CR LF would
   // turn into ";;" and add an empty line.
   return ReplaceChar(ReplaceChar(ReplaceAll(text, "\r\n", ";"), '\r', ';'), '\n', ';');
+}
+
+// The first line of a settings text, without its end mark, and the offset of the line after it.
+struct TFirstLine {
+  std::string_view Text;
+  size_t Next;
+};
+
+// The line ends at the first CR, LF or ";", whichever comes first; a text with none of them is one
+// line. Example: "E|1-3;L1\r\nL2" gives "E|1-3" and 6, the bare "E|1-3" gives "E|1-3" and 5.
+TFirstLine FirstLine(std::string_view text) {
+  const size_t end = text.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return {text, text.size()};
+  size_t next = end + 1;
+  // An LF right after a CR or ";" belongs to the same line end. After another LF it ends an empty
+  // line of its own and stays.
+  if (text[end] != '\n' && next < text.size() && text[next] == '\n') ++next;
+  return {text.substr(0, end), next};
 }
 
 }  // namespace
@@ -304,22 +378,19 @@
   // the boxes show it and it leaves the text.
   auto takeToleranceLine = [&rest](char letter, ui::TCheckBox* check, ui::TSpinEdit* low,
                                    ui::TSpinEdit* high) {
-    // The first line ends at the first CR. A text with no CR ends it at the first ";", as in a
-    // saved .flt value.
-    size_t end = rest.find('\r');
-    if (end == std::string::npos) end = rest.find(';');
-    std::string line = end == std::string::npos ? std::string() : rest.substr(0, end);
+    // The text may come from a host or a file, so any line end is taken, and a tolerance line with
+    // nothing after it counts as well.
+    const TFirstLine first = FirstLine(rest);
     bool enabled = false;
     int32_t lo = 0, hi = 0;
-    bool read = TFilter::ParseErrLine(line, enabled, lo, hi, letter);
+    bool read = TFilter::ParseErrLine(first.Text, enabled, lo, hi, letter);
     check->SetChecked(read);
     if (!read) return;
     low->SetText(std::to_string(lo));
     high->SetText(std::to_string(hi));
-    // Drops the line and its end mark, plus the LF of a CR LF pair, so the conditions start on
-    // their first character.
-    rest.erase(0, end + 1);
-    if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
+    // Drops the line and its whole line end, so the conditions start on their first character.
+    // first.Text points into `rest` and is not used after this.
+    rest.erase(0, first.Next);
   };
   // E| is taken before S|, the order in which GetSettingsText writes them. Everything left over
   // goes to the derived dialog as its conditions.
@@ -406,9 +477,13 @@
   std::string text = LoadFltFile(Caption());
   // An empty result, from a cancel or a missing key, leaves the dialog as it is.
   if (text.empty()) return;
+  const TSettingsSnapshot before(*this);
   try {
     LoadSettingsText(text);
   } catch (const std::exception&) {
+    // The tolerance boxes, and perhaps some conditions, already hold the file's values by now. They
+    // go back first, so the dialog matches the message that nothing was opened.
+    before.Restore();
     TShareFunc::ShowInfo(kTxtOpenFailed);
   }
 }
